When a file starts over, or proves larger than its listed size, the remaining bytes can rise above the value the current rate is measured from. The transfer rate then stays at 0 while bytes arrive, possibly until the five-update window ends, so the user sees no usable speed or time estimate.

After such a rise, the rate should be measured afresh from the larger remaining value, with a full five-update window starting there. The update that reports the rise still gives a rate of 0. While the remaining bytes stay at or below the starting value, rates must stay as they are.

`DownloadProgress::update` derives the rate from `delta`, which is `windowStartRemaining - f.remaining`, divided by the number of updates in the current window. When `t % 5` is 0, it divides by 5 and stores `f.remaining` as the start of the next window. A negative result becomes 0 at the end. This works as long as the remaining bytes only fall.

The trouble starts when `f.remaining` rises above `windowStartRemaining`. `delta` is then negative, and the clamp hides that by reporting 0. The clamp does not touch the reference value, though, so the next update is compared with the same outdated start. Bytes may be arriving steadily, but the rate stays at 0 until the download has caught up with the old start or the fifth tick replaces it. The dialog divides `f.remaining` by `f.rate` for its time estimate, so a rate of 0 leaves it with nothing useful to show.

Take one file of 1000 bytes that is received at 100 bytes per update. Update 5 has 500 bytes remaining and opens a window there, and update 6 gives 100. If the file starts over at update 7, 1000 bytes remain and `delta` is -500, so the rate is 0, which is reasonable for that second. Update 8 has 900 remaining: the present code computes -400 / 3 and reports 0. Update 9 computes -300 / 4 and update 10 computes -200 / 5, and both report 0 as well. Only update 11 shows 100 again.

I want a negative `delta` to mean that the window has lost its reference, so a new one begins at that update. `windowStartRemaining` takes the larger remaining value and the reported rate is 0. In the example, update 8 then gives 100 / 1, update 9 gives 200 / 2 and update 10 gives 300 / 3, so each of them reports 100. The new window also runs for its full five updates, which matches the documented meaning of the rate: bytes fetched since the window began, divided by the updates so far.

Replacing `windowStartRemaining` alone is not enough, because the divisor comes from the tick count. If the window restarted at update 7 but update 8 still divided by 3, 100 bytes would show as 33. The count therefore has to move as well. Setting it to 0 would be wrong, since `progressTicks == 0` marks an object that has had no update and makes the next call take the total of all files as its reference. I set it to one full window, 5, so that the next increment gives 6, the first position of a window. This needs no additional member in the class.

The 5 now carries meaning in the window test, the divisor and the restart, so it deserves a name, `kWindowTicks`. A small helper, `ticksInWindow`, maps a count to a position from 1 to 5, and the fifth position both divides by 5 and opens the next window, as today. With negative values handled in their own branch, `delta` is at least 0 in the other one, and the final clamp has no work left to do.

I considered restarting on any rise over `previousRemaining`, which is stricter. That would also change updates where `delta` is still positive and the present code gives a nonzero rate. Testing `delta < 0` limits the new behaviour to the situation where the present code can only report 0. The update that detects the rise keeps its result, and `f.stalled` is settled before this point, so it is unaffected.

The first update needs the same care, because its reference is the sum of the listed sizes. Suppose a single file is listed with 100 bytes but turns out to have 1000, and 50 bytes arrive per update. The first update has 950 remaining against a start of 100, so it reports 0. The second has 900 remaining: the present code gives -800 / 2 and so 0, while the restarted window gives 50 / 1. If the rise falls on the fifth update of a window, the present code already stores the larger value there, so the restart has the same effect in that case.

Tests should pin the sequence with the restarted file, checking 0 at the rise and 100 on the following updates, and carry on past five updates to confirm that the new window closes at its own fifth one. A second case should cover the listed size that is too small on the first update. A steady download should keep giving 500 / 5 at update 5 and 200 / 2 at update 7. Another useful case is a `delta` of exactly 0, which must not restart the window: the rate is 0, but the count goes on.

@@ -2,7 +2,9 @@
  * Turns the byte counts of a running download into percent, rate and remaining bytes, and formats
  * speeds and times as text. The update method carries state from call to call: a tick count and
  * two earlier values of the remaining bytes. Its calls must therefore come in order, on one object
- * for the whole list of files; the text functions use no state.
+ * for the whole list of files; the text functions use no state. When the remaining bytes rise above
+ * the value that the rate is measured from, because a file starts over or proves larger than
+ * listed, the measurement begins anew from the larger value.
  */
 #include "download_progress.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr qint64 kMaxSum = std::numeric_limits<qint64>::max();
+// The number of updates that one full window of the rate covers.
+constexpr int kWindowTicks = 5;
 
 // a + b for sizes that are never negative, kept at kMaxSum instead of overflowing.
 qint64 addSizes(qint64 a, qint64 b)
@@ -18,6 +22,13 @@
     b = qMax<qint64>(b, 0);
     // Compares before adding, because the sum itself could overflow.
     return a > kMaxSum - b ? kMaxSum : a + b;
+}
+
+// The position of an update in its window, from 1 to kWindowTicks, for a tick count above 0.
+int ticksInWindow(int ticks)
+{
+    const int rest = ticks % kWindowTicks;
+    return rest == 0 ? kWindowTicks : rest;
 }
 } // namespace
 
@@ -36,7 +47,8 @@
         windowStartRemaining = total;
         previousRemaining = total;
     }
-    const qint64 t = ++progressTicks;
+    // From here on the count stays above 0, even when a window begins anew below.
+    ++progressTicks;
     const qint64 expected = bytesExpected <= 0 ? 1 : bytesExpected;
     const qint64 received = qBound<qint64>(0, bytesReceived, expected);
 
@@ -48,16 +60,21 @@
     f.stalled = f.remaining >= previousRemaining;
     previousRemaining = f.remaining;
     const qint64 delta = windowStartRemaining - f.remaining;
-    // At a steady 100 bytes per update, update 5 gives 500 / 5 and opens a new window, so update 7
-    // gives 200 / 2.
-    if (t % 5 == 0) {
-        f.rate = delta / 5;
+    if (delta < 0) {
+        // More is left than when the window began, so its start is no longer a useful reference.
+        // A new window begins at this update, and the next update is the first one in it.
+        f.rate = 0;
         windowStartRemaining = f.remaining;
+        // A full window and not 0, because 0 would make the next update start from the total.
+        progressTicks = kWindowTicks;
     } else {
-        f.rate = delta / (t % 5);
+        // At a steady 100 bytes per update, update 5 gives 500 / 5 and opens a new window, so
+        // update 7 gives 200 / 2.
+        const int ticks = ticksInWindow(progressTicks);
+        f.rate = delta / ticks;
+        if (ticks == kWindowTicks)
+            windowStartRemaining = f.remaining;
     }
-    if (f.rate < 0)
-        f.rate = 0;
     return f;
 }
 
